Looking up a named shared block can destroy one that another process is just creating. A new block holds zeros until its maker writes the header. A lookup in that moment takes it for a dead one and removes its name, so a second process can then claim the same name while the first still believes it holds it. A lookup should give such a block a short, bounded time to become complete, and clear it away only if that does not happen. Blocks with a dead holder, a foreign marker or too few bytes should still be cleared at once.

The trouble lies between two steps of making a block. `CSharedMemorySegment::Create` gives the object its name and hands it back filled with zero bytes, and only afterwards does the `memcpy` of `SProcessBlockHeader` put the marker, the process id and the second marker in place. Between these two steps the block can be found by name but has no valid header. `IsLiveProcessBlock` knows only true and false, so it answers false for this block, just as it does for one whose holder has died.

`ProcessBlockExists` turns that false into an `Unlink`. For a dead holder this is right, but for a maker that is a few instructions away from finishing it is harmful. The maker's mapping stays valid after the unlink, so it carries on as if it owned the name. `CSystemGlobalName` and `CSharedMemory` both get their blocks this way, so a global name can end up with two holders, and two processes can each have their own memory under one name.

Take process 4021, which has just created a block with marker M and has not yet copied its header. Process 4022 looks up the same name and reads the header {0, 0, 0}. Under the present lines `header.fMarker == marker` is false, the name is unlinked and the answer is false. If 4022 is creating a block of its own, its `Create` now finds the name free and succeeds. Under the new lines the first look gives `kUnfinished`, the lookup pauses for 5 ms, and the next look probably reads {M, 4021, M}, which is `kLive`. The answer is true and the name stays, so a `Create` by 4022 returns null and ends in `XBase`.

The check therefore needs three answers instead of two, and I can get them from the header as it stands. Every field starts at zero in a fresh block and receives its final value once. So a header in which each marker is either zero or the expected value, and in which at least one field is still zero, belongs to a block that is being made. Checking each field separately also covers a header that is seen half written, such as {M, 4021, 0}, without depending on the order in which `memcpy` stores the fields. A marker that is neither zero nor the expected one can only be foreign, and that block stays stale at the first look.

I considered leaving `IsLiveProcessBlock` alone and adding a second check for unfinished headers beside it. That would copy the header twice, and the maker could finish between the two copies: the first check would say not live, the second would say not unfinished, and the lookup would unlink a perfectly good block. All three answers have to come from one snapshot, so the existing body becomes `ProcessBlockState`, and `IsLiveProcessBlock` compares its result with `kLive`. It still answers false for an unfinished block and does not wait, so callers that test a block they already hold get the same answers as before.

Another way would be a "ready" field in the header or a different layout. The comment on the struct rules this out, because processes read this layout from each other's blocks and must all share it. Using the zero bytes that `Create` already guarantees changes nothing in shared memory, and a process with the old code can still read these blocks.

The wait has to end, because a maker can die between creating the block and writing the header. Such a block names no process, so nobody can ask whether its maker is alive, and without a limit the name would be blocked for good. I allow 20 looks with 5 ms between them, which makes 19 pauses and at least 95 ms in total. The maker normally needs far less than one pause. A header that stays {0, 0, 0} is unlinked after the last look and the answer is false, which is today's result with a delay.

Each look opens the name again instead of watching the first mapping. Two processes may wait on the same abandoned block, and one of them may give up first, remove it and create its own. If the other kept reading its old mapping, it would give up a little later and unlink the new, live block. With a fresh `Open` it sees the new block and answers true, or gets null and answers false if the name is gone. A small window between the last look and `Unlink` remains, as it does today.

The remaining paths keep their behaviour. A block smaller than the header is stale at once, since a maker always asks for at least the header size. A header {M, 4021, M} whose process has ended is stale at once too, so ordinary cleaning up after a crash costs no pause. An `XProcessError` from `Open` still means false, also when it comes on a later look, because the whole loop stands inside the existing `try`.

The cost is that a lookup can now block its thread for roughly a tenth of a second. This happens only for a header with zero fields and no foreign marker, which should be rare. I accept it, because the alternative is a silently shared name.

A test can build raw segments with `CSharedMemorySegment::Create`. A zeroed one must make `ProcessBlockExists` answer false and leave the name free after the wait. A second zeroed one, completed by another thread after about 10 ms, must answer true and keep its name. To write that header, the test has to repeat the field layout, since the struct is private to this file. A third segment with a foreign nonzero marker should be removed without the wait.

@@ -2,7 +2,8 @@
  * Creates, finds and checks named shared blocks that count only while their maker is alive. Each
  * block starts with a header that names its process between two copies of a marker. Looking a
  * block up also cleans up: one that fails the check loses its name, and creation relies on this to
- * clear the way.
+ * clear the way. A block whose header is still being written first gets a short time to become
+ * complete.
  */
 #include "Vostrane/Core/ipc/ProcessBlockHelpers.h"
 
@@ -12,8 +13,10 @@
 #include "platform/process/CSharedMemorySegment.h"
 #include "platform/process/XProcessError.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace NSVostrane
 {
@@ -30,6 +33,16 @@
     s64 fProcess;
     u32 fMarkerAgain;
 };
+
+// What a block's header tells: its maker lives, its maker has not written all of it yet, or the
+// block is of no use to anyone.
+enum class EBlockState { kLive, kUnfinished, kStale };
+
+// How often a lookup looks at an unfinished block before it gives the maker up for lost, and the
+// pause between two looks. A maker that died before writing its header left no process id to ask
+// about, so only time can tell.
+constexpr int kUnfinishedLooks = 20;
+constexpr std::chrono::milliseconds kUnfinishedPause{5};
 
 } // namespace
 
@@ -48,31 +61,58 @@
     return text;
 }
 
-bool IsLiveProcessBlock(const NSPlatform::CSharedMemorySegment& block, u32 marker)
+namespace
+{
+
+EBlockState ProcessBlockState(const NSPlatform::CSharedMemorySegment& block, u32 marker)
 {
     if (block.Address() == nullptr || block.Size() < sizeof(SProcessBlockHeader))
-        return false;
+        return EBlockState::kStale;
     SProcessBlockHeader header;
     // Copied out so that the checks below work on one snapshot of memory that another process may
     // change.
     std::memcpy(&header, block.Address(), sizeof header);
-    return header.fMarker == marker && header.fMarkerAgain == marker &&
-           NSPlatform::CProcessInfo::IsAlive(header.fProcess);
+    // A maker of this kind of block leaves nothing but zero or its marker here.
+    if ((header.fMarker != marker && header.fMarker != 0) ||
+        (header.fMarkerAgain != marker && header.fMarkerAgain != 0))
+        return EBlockState::kStale;
+    // A new block is all zeros, so a field that is still zero has not been written yet.
+    if (header.fMarker != marker || header.fMarkerAgain != marker || header.fProcess == 0)
+        return EBlockState::kUnfinished;
+    return NSPlatform::CProcessInfo::IsAlive(header.fProcess) ? EBlockState::kLive
+                                                              : EBlockState::kStale;
+}
+
+} // namespace
+
+bool IsLiveProcessBlock(const NSPlatform::CSharedMemorySegment& block, u32 marker)
+{
+    return ProcessBlockState(block, marker) == EBlockState::kLive;
 }
 
 bool ProcessBlockExists(const std::string& systemName, u32 marker)
 {
     try
     {
-        const std::unique_ptr<NSPlatform::CSharedMemorySegment> block =
-            NSPlatform::CSharedMemorySegment::Open(systemName);
-        if (!block)
-            return false;
-        if (IsLiveProcessBlock(*block, marker))
-            return true;
-        // Reached for a dead holder, but also for a block that is too small or has another marker.
-        NSPlatform::CSharedMemorySegment::Unlink(systemName);
-        return false;
+        // Every look opens the name again: another process may have replaced the block meanwhile,
+        // and its new one must not be unlinked in place of the old.
+        for (int look = 1;; ++look)
+        {
+            const std::unique_ptr<NSPlatform::CSharedMemorySegment> block =
+                NSPlatform::CSharedMemorySegment::Open(systemName);
+            if (!block)
+                return false;
+            const EBlockState state = ProcessBlockState(*block, marker);
+            if (state == EBlockState::kLive)
+                return true;
+            // Stale means a dead holder, but also a block that is too small or has another marker.
+            if (state == EBlockState::kStale || look == kUnfinishedLooks)
+            {
+                NSPlatform::CSharedMemorySegment::Unlink(systemName);
+                return false;
+            }
+            std::this_thread::sleep_for(kUnfinishedPause);
+        }
     }
     catch (const NSPlatform::XProcessError&)
     {
@@ -98,6 +138,8 @@
     }
     if (!block)
         throw XBase();
+    // Other processes can already find the block; until the header is in place, its zeros tell
+    // them that it is unfinished.
     const SProcessBlockHeader header{marker, NSPlatform::CProcessInfo::CurrentID(), marker};
     std::memcpy(block->Address(), &header, sizeof header);
     return block;
